The replay test should feed the corpus to the fuzz targets under the conditions libFuzzer creates. Today each seed runs once, always in name order, and from a buffer that has a terminating zero byte behind the input. A target that reads past the end of its input, or whose result depends on which input ran before it, can therefore pass unnoticed. Inputs, including the empty one, should come in memory of exactly their own size, and each target's seeds should give the same outcome when the order is reversed. All present checks must stay.

The replay test is the place where the committed corpus proves something without a libFuzzer build. It is therefore worth asking how closely its calls resemble the calls that libFuzzer makes. Two differences stand out in the present code. One is the memory in which the input lies, and the other is the sequence in which the inputs run.

The memory comes first. `corpus()` reads the file into a `QByteArray` and passes `bytes.constData()` straight to the target. A `QByteArray` filled by `readAll()` keeps a terminating zero byte behind its content. A target that reads one byte too far finds a harmless 0 there, and even an address sanitizer has nothing to report, because that byte belongs to the allocation. libFuzzer copies each input into a heap block of exactly the input's size, so the same mistake is an out-of-bounds read there.

`emptyInput()` has the same weakness in another form. It passes the address of a local `nothing` together with the size 0. A target that looks at `data[0]` before it checks `size` reads a valid byte with the value 0, and the test passes. A zero-length heap block still gives a non-null pointer, so the target receives a pointer just as it does today, but there is no byte behind it that may be read.

The sequence comes second. The rows of `corpus()` follow the name order of the folder, so each input always runs after the same predecessor. `FuzzSupport` deliberately reuses one examination object for every input and puts it back to its starting state around each of them. If that reset missed something, the outcome of an input would depend on its neighbour. The present checks notice this only if an invariant breaks or if a file whose name starts with `valid_` does not score. For a damaged seed the scored count is taken but never checked, so a change there stays silent.

I want one function that performs a single call properly and returns everything that can be observed about it: the returned value, the collected failures and the scored count. I call it `replay`, and it returns an `Outcome`. It empties both collectors before the call, as `corpus()` does today, and reads them afterwards. `corpus()`, `emptyInput()` and the new order test then share the same exact-size copy, and none of them can forget to empty a collector.

For the order test I run all seeds of a target forwards, keep each `Outcome`, and then run them backwards and compare. Trying every pair of predecessor and successor would be more thorough, but its cost grows with the square of the number of seeds. Two passes grow linearly and still give nearly every input a different predecessor. The last seed follows itself at the turning point, which also covers the case of the same input twice in a row.

Take a folder with three seeds a, b and c, and suppose that a leaves something behind that stops the next input from being scored, where b would otherwise score once. Under the present lines b always follows a, so its count is 0. If b is a damaged seed and no invariant breaks, its row passes. Under the new lines the forward pass records 0 for b, but in the backward pass b follows c and scores once. The test fails, and its message names b with the counts 0 and 1.

For the memory side, take an input of the two bytes "ab" and a target that reads `data[2]`. At present this reads the terminating zero of the `QByteArray` and nothing happens. With the exact copy the block holds two bytes, so `data[2]` lies outside the allocation and an address sanitizer build stops at it. In a plain build the read is still undefined and may go unnoticed, so the gain here depends on a build with a sanitizer.

The backward pass must not merely confirm that both passes fail in the same way. I therefore require a return value of 0 and an empty failure list in the backward pass itself, and I compare only the scored count with the forward pass. The forward pass needs no checks of its own for those two values, because `corpus()` makes the same checks on the same files. The messages name the seed, since a row of the new test stands for a whole target and not for one file.

There is a limit to what the comparison shows. The rows of `corpus()` have already run in the same process when the order test starts, so state that one input spoils permanently for all later ones would look the same in both passes. The existing `valid_` check covers part of that case, because an intact seed running after the spoiling input would no longer score. I leave that check exactly as strict as it is, including its exceptions for `passwordFile` and `rowDefinition`.

The order test needs the same folders as `corpus_data()`, so the path is built in one small function, `corpusDir`, which both use. An empty folder must fail in the order test as well, since two loops over no inputs would pass without testing anything. The row tags of `corpus()` keep their form of folder, slash and file name, so selecting a single seed on the command line works as before.

No expectation goes beyond what the targets already promise. They return 0 for any bytes, they report broken invariants through `FuzzSupport`, and they start each input from a fresh record. The count of scorings should therefore follow from the bytes alone. I have not checked the body of each target for state of its own, but if one did make the count depend on its predecessor, that would be precisely the defect this test is meant to expose.

@@ -1,5 +1,6 @@
 // Replays the committed fuzz corpus through every fuzz target: nothing may crash, every
-// call returns, and the targets' invariant checks must hold.
+// call returns, and the targets' invariant checks must hold. The inputs arrive as libFuzzer
+// hands them over: in a block of exactly their size, and one after another in any order.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,36 @@
     {"rowdefinition", MOTRA_FUZZ_FUNCTION(rowDefinition)},
 };
 
+QDir corpusDir(const Target &target)
+{
+    const QDir root(QStringLiteral(MOTRA_FUZZ_CORPUS_DIR));
+    return QDir(root.filePath(QLatin1String(target.folder)));
+}
+
+// All that one call of a target lets the test see.
+struct Outcome
+{
+    int returned = -1;
+    QStringList failures;
+    int scored = 0;
+};
+
+// Runs one input from a heap block of exactly its size. A QByteArray keeps a zero byte
+// behind its content, which would hide a read past the end from the address sanitizer.
+Outcome replay(const Target &target, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    FuzzSupport::takeFailures();
+    FuzzSupport::takeScoredCount();
+    Outcome outcome;
+    outcome.returned = target.function(block.get(), size);
+    outcome.failures = FuzzSupport::takeFailures();
+    outcome.scored = FuzzSupport::takeScoredCount();
+    return outcome;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -37,6 +71,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void corpusBackwards_data();
+    void corpusBackwards();
     void emptyInput_data();
     void emptyInput();
     void opinionLinesStayText();
@@ -46,9 +82,8 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("file");
-    const QDir root(QStringLiteral(MOTRA_FUZZ_CORPUS_DIR));
     for (int t = 0; t < int(std::size(Targets)); ++t) {
-        const QDir dir(root.filePath(QLatin1String(Targets[t].folder)));
+        const QDir dir = corpusDir(Targets[t]);
         const QStringList files = dir.entryList(QDir::Files, QDir::Name);
         // Every target has seeds; an empty folder would silently test nothing.
         QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
@@ -66,17 +101,50 @@
     QFile input(file);
     QVERIFY(input.open(QIODevice::ReadOnly));
     const QByteArray bytes = input.readAll();
-    FuzzSupport::takeFailures();
-    FuzzSupport::takeScoredCount();
-    QCOMPARE(Targets[target].function(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
-    const QStringList failures = FuzzSupport::takeFailures();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    const Outcome outcome = replay(Targets[target], bytes);
+    QCOMPARE(outcome.returned, 0);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
     // The intact seeds must really reach the scorers, or the damaged ones prove little.
-    const int scored = FuzzSupport::takeScoredCount();
     if (QFileInfo(file).fileName().startsWith(QLatin1String("valid_"))
         && Targets[target].function != MOTRA_FUZZ_FUNCTION(passwordFile)
         && Targets[target].function != MOTRA_FUZZ_FUNCTION(rowDefinition))
-        QVERIFY2(scored > 0, "an intact seed did not score");
+        QVERIFY2(outcome.scored > 0, "an intact seed did not score");
+}
+
+void TestFuzzReplay::corpusBackwards_data()
+{
+    // One row per target, as for the empty input.
+    emptyInput_data();
+}
+
+// The targets share one examination between inputs: what an input gives must not depend on
+// the input before it, so the seeds give the same in reverse order.
+void TestFuzzReplay::corpusBackwards()
+{
+    QFETCH(int, target);
+    const QDir dir = corpusDir(Targets[target]);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
+
+    QList<QByteArray> inputs;
+    for (const QString &name : files) {
+        QFile input(dir.filePath(name));
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(name));
+        inputs.append(input.readAll());
+    }
+    QList<Outcome> forwards;
+    for (const QByteArray &bytes : inputs)
+        forwards.append(replay(Targets[target], bytes));
+
+    for (int i = int(inputs.size()) - 1; i >= 0; --i) {
+        const Outcome again = replay(Targets[target], inputs.at(i));
+        QVERIFY2(again.returned == 0, qPrintable(files.at(i)));
+        QVERIFY2(again.failures.isEmpty(),
+            qPrintable(files.at(i) + QLatin1Char('\n') + again.failures.join(QLatin1Char('\n'))));
+        QVERIFY2(again.scored == forwards.at(i).scored,
+            qPrintable(QStringLiteral("%1: scorings forwards %2, backwards %3")
+                           .arg(files.at(i), QString::number(forwards.at(i).scored), QString::number(again.scored))));
+    }
 }
 
 void TestFuzzReplay::emptyInput_data()
@@ -89,10 +157,9 @@
 void TestFuzzReplay::emptyInput()
 {
     QFETCH(int, target);
-    FuzzSupport::takeFailures();
-    const uint8_t nothing = 0;
-    QCOMPARE(Targets[target].function(&nothing, 0), 0);
-    QVERIFY(FuzzSupport::takeFailures().isEmpty());
+    const Outcome outcome = replay(Targets[target], QByteArray());
+    QCOMPARE(outcome.returned, 0);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
 }
 
 // Found by fuzzing: opinion lines shaped like tags used to overwrite the age or move a
